During a clash, enemy figures do not face the way they run. They all share one look direction, taken from the group to the squad, while each runs from its own spot at the lead member. Figures on the flanks slide sideways, and one that has passed the lead runs backwards. When the squad is lost, the survivors freeze at whatever angle they had reached.

Each figure should turn upright toward the member it runs at, or toward the squad object when no member is left. After the clash, survivors should turn back down the track. Running speed and reach must stay the same.

Update works out one rotation per frame, `look`, from the group's position to the squad's position, and slerps every figure toward it. The movement just below uses different data: each figure goes from its own `at` toward `leadAt`, the position of the squad's child 1. The facing therefore belongs to the group as a whole while the path belongs to the figure, and the two agree only for a figure that happens to lie on the line from the group to the squad.

A concrete case shows the gap. Put the group at (0, 0, 6), with the squad and its lead at (0, 0, 0), and one figure at (-3, 0, 4). With a frame of 0.1 s the figure is 5 units away, so it runs 0.4 units, to (-2.76, 0, 3.68). Its course is about 37 degrees off straight down the track. The shared `look` points straight down -Z, which is the direction Start already gave the figure, so it never turns at all and slides in diagonally.

The second case is worse. A figure at (0, 0, -1) with the lead at the origin is within `kReach`, so the same 0.1 s frame moves it a fifth of the way, to z = -0.8. It moves toward +Z while `look` still points to -Z, so it runs backwards. This can happen whenever the lead ends up between a figure and the group's own position.

The direct remedy is to derive the heading from the same two points as the movement. I take one goal per frame, the lead's position, and let each figure face it from where it stands. In the first case the figure now turns toward the 37 degree course, covering 30 percent of it in that frame, or about 11 degrees. In the second case it starts its half turn by 54 degrees. The positions come out as before, because the share of the distance covered is computed by the same formulas.

I considered keeping a shared look and only aiming it at the lead instead of the squad object. That changes very little, since the lead stands close to the squad object, and the flank figures would still slide. Turning the group object instead is no option either, because the figures are its children and would swing around with it.

A per-figure heading brings a problem that the shared one mostly hid. Figures close in on the lead until almost nothing separates them, and any height difference between the two then dominates the direction. With 0.2 units of ground distance and 0.05 of height, a raw LookRotation would pitch the figure by about 14 degrees, and more as it gets closer. So the heading ignores y and the figures stay upright.

For the same reason there has to be a distance below which no heading is taken. When a figure is nearly on top of the lead, the ground vector is close to zero and its direction means nothing. Under 0.05 units I return the figure's current rotation, so it keeps the facing it arrived with and does not spin or feed a zero vector to LookRotation.

A squad with only its label left has no child 1. Today the figures still turn in that case but do not move, because the loop continues past the movement when `lead` is null. I keep that split: the goal falls back to the squad object's position, so the figures face it, and the movement only runs when there is a lead. The old Vec3(0) placeholder for the lead's position then has no purpose, since the goal is always a real place.

The end of the clash needs attention too. StopAttacking clears `attack`, and Update returns at once, so a figure halfway through its turn stays that way. With individual headings this would stand out more than before, because the survivors would all be left staring at the spot where the lead fell. They should turn back to the facing they had at the start. That half turn is currently a local constant in Start, so I move it into a small helper that both places use.

No new member is needed to know that a clash is over. `enemy` is set when AttackThem begins the clash and StopAttacking leaves it set, so a live squad with `attack` false means the fight has ended. If content were to set `enemy` in advance, the figures would already face down the track and nothing would visibly happen. If the squad object itself is gone, Update returns and the figures stay as they are, just as they do now.

Turning back runs on every frame after the clash, so it should come to rest. SetRotation marks the figure and everything below it stale, and a slerp by a fixed share never quite arrives. I skip the write once the rotation is within about half a degree of its target, tested with the absolute quaternion dot because q and -q are the same rotation. The same test applies during the clash, where half a degree is not noticeable.

The check for fewer than two figures stays, but only for the clash. Changing when the last figure stops chasing would affect how a clash ends, and PlayerManager probably relies on that count as well, so I leave it alone. After the clash the count does not matter, and a lone survivor turns back like the others. The rates 3 and 2 get names, and the clamp that keeps a long frame from overshooting moves into one function used for both.

A test should place a figure to the side of the lead, step the clash, and check that its forward vector approaches its own course while its position matches the old step of `kRunSpeed` times the frame time. Another should put a figure beyond the lead and check that it turns round. A third should raise the lead slightly above a close figure and check that the figure stays upright. The last should call StopAttacking in the middle of a turn, then check that the survivors hold their positions and end up facing down the track.

@@ -20,6 +20,43 @@
 // Figures further away run to it at this speed (units per second): a clash must not wait for the
 // crawling track to bring a squad in another lane within reach, which it never does.
 constexpr float kRunSpeed = 4;
+// The share of the remaining turn, and of the remaining way once within reach, covered per second.
+constexpr float kTurnRate = 3;
+constexpr float kDrawRate = 2;
+// Nearer than this over the ground, the one a figure runs at gives it no heading.
+constexpr float kNoHeading = 0.05f;
+// Two rotations whose dot product passes this are half a degree apart or less: turned enough.
+constexpr float kFaced = 0.99999f;
+
+// Half a turn: the figures look back along the track, at the squad coming toward them.
+Quat FacingDownTrack() { return FromEulerDegrees(Vec3(0, 180, 0)); }
+
+// What a frame of `seconds` covers at `rate`: never past the end, however long the frame.
+float FrameShare(float rate, float seconds) { return std::clamp(rate * seconds, 0.0f, 1.0f); }
+
+// The upright rotation that faces `to` from `from`; `current` when the two are too close to tell.
+// Heights are left out: near the goal a small difference would tip the figure over.
+Quat Heading(const Vec3& from, const Vec3& to, const Quat& current) {
+    const Vec3 course(to.x - from.x, 0, to.z - from.z);
+    if (glm::length(course) < kNoHeading) return current;
+    return LookRotation(course);
+}
+
+// One frame's turn of a figure; one that already faces that way is not touched.
+void TurnToward(GameObject& figure, const Quat& heading, float seconds) {
+    const Quat now = figure.rotation();
+    if (std::abs(glm::dot(now, heading)) > kFaced) return;
+    figure.SetRotation(glm::normalize(glm::slerp(now, heading, FrameShare(kTurnRate, seconds))));
+}
+
+// Where one frame's run takes a figure: up to the edge of reach at kRunSpeed, then drawn in.
+Vec3 StepToward(const Vec3& from, const Vec3& to, float seconds) {
+    const float distance = glm::distance(from, to);
+    const float share = distance < kReach
+                            ? FrameShare(kDrawRate, seconds)
+                            : std::min(kRunSpeed * seconds, distance - kReach) / distance;
+    return from + (to - from) * share;
+}
 
 }  // namespace
 
@@ -27,8 +64,7 @@
     x = world().random.Range(minEnemy, maxEnemy);
     GameObject* group = gameObject();
     if (stickMan) {
-        // Half a turn: the figures look back along the track, at the squad coming toward them.
-        const Quat facingSquad = FromEulerDegrees(Vec3(0, 180, 0));
+        const Quat facingSquad = FacingDownTrack();
         for (int k = 0; k < x; ++k) {
             GameObject* figure = world().Instantiate(*stickMan, group->position(), facingSquad, group);
             if (!figure) break;  // the world is full
@@ -55,26 +91,24 @@
 void enemyManager::Update() {
     GameObject* group = gameObject();
     GameObject* squad = enemy.get();
-    if (!attack || group->childCount() < 2 || !squad) return;
+    if (!squad) return;
+    if (!attack) {
+        // A squad is known but not fought: the clash is over, and the survivors turn back.
+        for (GameObject* figure : group->children()) TurnToward(*figure, FacingDownTrack(), dt());
+        return;
+    }
+    if (group->childCount() < 2) return;
 
-    const Quat look = LookRotation(squad->position() - group->position());
-    const float turn = std::clamp(3 * dt(), 0.0f, 1.0f);
+    // Each figure faces the lead member and runs at it, from where it stands. With no member left
+    // the figures face the squad object and stay in place.
     GameObject* lead = squad->childCount() >= 2 ? squad->GetChild(1) : nullptr;
-    const Vec3 leadAt = lead ? lead->position() : Vec3(0);
-    const float close = std::clamp(2 * dt(), 0.0f, 1.0f);
+    const Vec3 goal = lead ? lead->position() : squad->position();
 
     for (int k = 0; k < group->childCount(); ++k) {
         GameObject* figure = group->GetChild(k);
-        figure->SetRotation(glm::normalize(glm::slerp(figure->rotation(), look, turn)));
-        if (!lead) continue;
         const Vec3 at = figure->position();
-        const float distance = glm::distance(at, leadAt);
-        if (distance < kReach) {
-            figure->SetPosition(at + (leadAt - at) * close);
-        } else {
-            figure->SetPosition(at +
-                                (leadAt - at) * (std::min(kRunSpeed * dt(), distance - kReach) / distance));
-        }
+        TurnToward(*figure, Heading(at, goal, figure->rotation()), dt());
+        if (lead) figure->SetPosition(StepToward(at, goal, dt()));
     }
 }
 
@@ -90,6 +124,7 @@
     PlayerManager* squad = enemy ? enemy->GetComponent<PlayerManager>() : nullptr;
     if (!squad) squad = PlayerManager::PlayerManagerInstance.get();
     if (squad) squad->gameState = false;
+    // The survivors stand where they are; Update turns them back down the track.
     SetRunning(false);
     Log("evemy  ");
 }
